In the SCO console keyboard, holding Shift with an arrow key, Home, End, Backspace, Return or Esc has no default sequence, so a Shift held a moment too long loses the keystroke. With Shift, these keys should send what they send alone, both in the default sequences and in the default key map.

Each row of the key table lists its sequences by modifier, plain first and Shift second. The rows for Up, Down, Left, Right, Home, End, Backspace, Return and Esc give the plain entry and stop there, so their Shift entry is null. `ConsoleKeyboard` turns a null entry into the string "None" in that key's Shift block and creates no `Shift-` item for it in the default key map. Other terminal keyboard tables in the program read a missing shifted sequence as "same as plain", but this one reads it as "the key sends nothing", so leaving the entry out has a different effect here.

I state the Shift sequence in each of these rows. The other way would be to make `ConsoleKeyboard` fall back to the plain sequence when the Shift entry is null. That would also affect any other plug-in that uses the class, and a null Shift entry could no longer say that a shifted key sends nothing. The Tab row already names its Shift sequence explicitly, so the table has a pattern to follow. I leave Page Up, Page Down, Insert and Delete alone, because the terminal program probably uses some of those Shift combinations itself, for scroll-back or the clipboard, and a default mapping could take them over.

For Shift+Up, key index 14, the Shift block string 2014 is "None" today and becomes `\033[A`, and the key map gains a `Shift-Up` item. For Shift+Backspace, string 2024 changes from "None" to the token `<BS>`, which `LoadTerminalEscapeCode` replaces with byte 0x08, just as it does for the plain key. The token must therefore be repeated exactly as it stands in the plain entry.

Ctrl and Alt entries for these keys stay null, and Shift+Tab keeps its own `\033[Z`. A test should read the default sequence of each of the nine keys with and without Shift and expect equal results, and should check that Shift+Tab still differs from Tab and that Shift+Insert still yields "None". Session key maps that are already saved probably keep their old content, since only the defaults change.

@@ -24,20 +24,23 @@
     {11, "F10", "F10", 68, 0x79, {"\033[V", "\033[h", "\033[t", nullptr, "\033[_"}},
     {12, "F11", "F11", 87, 0x7A, {"\033[W", "\033[i", "\033[u", nullptr, "\033[`"}},
     {13, "F12", "F12", 88, 0x7B, {"\033[X", "\033[j", "\033[v", nullptr, "\033[{"}},
-    {14, "\"IDB_UP\"\nUp\n", "Up", 0x148, 0x26, {"\033[A"}},
-    {15, "\"IDB_DOWN\"\nDown\n", "Down", 0x150, 0x28, {"\033[B"}},
-    {16, "\"IDB_LEFT\"\nLeft\n", "Left", 0x14B, 0x25, {"\033[D"}},
-    {17, "\"IDB_RIGHT\"\nRight\n", "Right", 0x14D, 0x27, {"\033[C"}},
-    {18, "Home", "Home", 0x147, 0x24, {"\033[H"}},
-    {19, "End", "End", 0x14F, 0x23, {"\033[F"}},
+    // With Shift the arrows, Home and End send what they send alone; Page Up, Page Down, Insert and
+    // Delete have no Shift sequence.
+    {14, "\"IDB_UP\"\nUp\n", "Up", 0x148, 0x26, {"\033[A", "\033[A"}},
+    {15, "\"IDB_DOWN\"\nDown\n", "Down", 0x150, 0x28, {"\033[B", "\033[B"}},
+    {16, "\"IDB_LEFT\"\nLeft\n", "Left", 0x14B, 0x25, {"\033[D", "\033[D"}},
+    {17, "\"IDB_RIGHT\"\nRight\n", "Right", 0x14D, 0x27, {"\033[C", "\033[C"}},
+    {18, "Home", "Home", 0x147, 0x24, {"\033[H", "\033[H"}},
+    {19, "End", "End", 0x14F, 0x23, {"\033[F", "\033[F"}},
     {20, "PgUp\nPage Up\n", "Page Up", 0x149, 0x21, {"\033[I"}},
     {21, "PgDn\nPage Down\n", "Page Down", 0x151, 0x22, {"\033[G"}},
     {22, "Ins\nInsert\n", "Insert", 0x152, 0x2D, {"\033[L"}},
     {23, "Del\nDelete\n", "Delete", 0x153, 0x2E, {"<DEL>"}},
-    {24, "\"IDB_BACKSPACE\"\nBackspace\n", "Backspace", 14, 0x08, {"<BS>"}},
+    // Of these only Tab sends something else with Shift.
+    {24, "\"IDB_BACKSPACE\"\nBackspace\n", "Backspace", 14, 0x08, {"<BS>", "<BS>"}},
     {25, "Tab", "Tab", 15, 0x09, {"\t", "\033[Z"}},
-    {26, "Ret\nReturn\n\"IDB_ENTER\"", "Return", 28, 0x0D, {"\r"}},
-    {27, "Esc", "Esc", 1, 0x1B, {"\033"}},
+    {26, "Ret\nReturn\n\"IDB_ENTER\"", "Return", 28, 0x0D, {"\r", "\r"}},
+    {27, "Esc", "Esc", 1, 0x1B, {"\033", "\033"}},
 };
 // clang-format on
 
